The test for the background of a mapped, undrawn window spends most of its second half decoding one pixel, and it spells the expected colour out again as three separate channel values. It also never confirms that the white window really is on screen at the sampled point before the other window is mapped, although the scenario depends on that. Make the colour checks readable as whole 0xRRGGBB values, and have the test verify its white starting point, so that a failure is easy to interpret.

After mapping `tip`, the test reads one pixel of the root window at (25, 25), fetches the default visual, defines the `channel` lambda and compares red, green and blue in three expectations. The colour goes in as the single number 0x1F2E3D and is checked as 0x1F, 0x2E and 0x3D, so the same value is written twice in different forms. The decoding is also tied to one point at one moment, and looking at the screen a second time would mean repeating it.

That second look is worth having. The comment above the test says that the colour appears over whatever lay on the screen before, here a white window. The present code creates and maps `below` with `WhitePixel`, but never checks that it shows. If `below` were not on screen, the three channel checks could still pass, and the test would no longer cover the case it describes.

I move the reading into a file-local function, `shown_colour`, which takes the display and a point and returns the colour as 0xRRGGBB. The test can then ask the same question before and after `tip` is mapped. Sharing only the `channel` lambda would leave the image handling and the three-way comparison in the test body. Comparing raw pixels would be shorter still, but it would tie the expectation to the channel order of the visual, which the masks exist to avoid.

A few details need care. `XGetImage` can return null, which the test asserts against today. The function returns an empty optional in that case, and an empty optional never equals a colour, so the expectation still fails. The difference is that the test then continues to the call with a null display instead of stopping. The present loop gives 0 for a zero mask, and I keep that result explicitly, because `std::countr_zero` of 0 is the full width of the type and shifting by that much is undefined. Packing into 0xRRGGBB assumes at most eight bits per channel. The present expectations compare with unscaled eight-bit values, so they already rely on such a visual. The first check needs no extra `XSync`, since `XGetImage` waits for a reply and the server handles the earlier map request of this connection first.

Suppose the background were not applied and the white stayed visible at (25, 25). With eight-bit masks, the present lines report three failures, each with 0xFF against 0x1F, 0x2E or 0x3D. The new lines report one failure, 0xFFFFFF against 0x1F2E3D, probably printed in decimal as 16777215 and 2043453. When the background is applied, the channels 0x1F, 0x2E and 0x3D combine to 0x1F2E3D and the check passes. If instead `below` were missing and the root window were black, the present lines would accept a correct `tip`, whereas the new first check would fail with 0 against 0xFFFFFF.

The test should therefore pin down two facts about the same point: it is white once `below` is mapped, and it is 0x1F2E3D once `tip` is mapped over it. The call to `set_window_background` and the final call without a display stay as they are. The only new includes are `<bit>` and `<optional>`, placed ahead of the Xlib headers because of their macros.

@@ -1,3 +1,6 @@
+#include <bit>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/linux/x11_desktop.h"
@@ -9,6 +12,24 @@
 #include <X11/Xutil.h>
 
 using namespace sonvik;
+
+namespace {
+
+// The colour (0xRRGGBB) the screen shows at a point; none when it cannot be read.
+std::optional<unsigned long> shown_colour(Display* display, int x, int y) {
+    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image)
+        return std::nullopt;
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    unsigned long colour = 0;
+    for (const unsigned long mask : {visual->red_mask, visual->green_mask, visual->blue_mask})
+        colour = colour << 8 | (mask ? (pixel & mask) >> std::countr_zero(mask) : 0);
+    return colour;
+}
+
+}  // namespace
 
 // A window the program has not drawn yet shows its background as the server maps it: the
 // given colour, over whatever lay on the screen there before (here a white window).
@@ -25,6 +46,7 @@
     const Window below = XCreateSimpleWindow(display, root, 0, 0, 60, 60, 0, 0,
                                              WhitePixel(display, DefaultScreen(display)));
     XMapWindow(display, below);
+    EXPECT_EQ(shown_colour(display, 25, 25), 0xFFFFFFu);
     // As a toolkit makes its windows: no background, so that its own paint does not flicker.
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;
@@ -36,22 +58,7 @@
     XMapWindow(display, tip);
     XSync(display, False);
 
-    XImage* image = XGetImage(display, root, 25, 25, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    auto channel = [pixel](unsigned long mask) {
-        unsigned long value = pixel & mask;
-        while (mask && !(mask & 1)) {
-            mask >>= 1;
-            value >>= 1;
-        }
-        return value;
-    };
-    EXPECT_EQ(channel(visual->red_mask), 0x1Fu);
-    EXPECT_EQ(channel(visual->green_mask), 0x2Eu);
-    EXPECT_EQ(channel(visual->blue_mask), 0x3Du);
+    EXPECT_EQ(shown_colour(display, 25, 25), 0x1F2E3Du);
 
     // Without a display: nothing.
     platform::linux_desktop::X11Desktop(nullptr).set_window_background(tip, 0);
